The scheduler tests leave promises of the scheduler interface unchecked. Nothing pins that a thread of higher priority runs before one created earlier, that signals sent ahead of a wait are kept and merged, what queuing and pumping timed events return, or that a wake-up by wait id reaches every thread waiting for that id. Five scenarios also compare the step log without asserting that no two guest threads overlapped. Please cover these cases, along with simultaneous sleepers, equal-priority threads readied during an OS call and sleepers deleted before their wake-up, and assert exclusivity in every scenario that logs steps.

The scheduler's header makes fairly exact promises: the ready thread of highest priority gets the processor, `ev_add` returns a due time, `pump_events` returns how many events ran, and `thr_wake_io` ends the wait of every thread with the given id without a hand-over. The tests touch these functions, but mostly in scenarios where a wrong implementation could still give the expected log. I want each of these promises to have a case that fails when it is broken.

The cheapest gap to close is the exclusivity count. `step()` records a fault when the calling host thread does not belong to the current guest thread, or when two steps overlap, but a recorded fault changes nothing unless a test reads `exclusivity_faults()`. Five scenarios end with a comparison of `steps()` and never read it. The one that expects "m1 m2 A" would pass today even if a step had been logged from the wrong host thread, as long as the order came out right. With the extra expectation, the same run fails on a non-zero count.

I considered a fixture whose tear-down reads the count for every test. That would be tidier in one sense, but it means turning each `TEST` into a `TEST_F`, and the tests that expect the process to exit would get a tear-down they do not need. The scenarios that already check the count do so with a plain expectation at the end, so I follow that form in the five that lack it.

For hand-over by priority, creation order has to disagree with priority, otherwise a scheduler that simply walks its table would pass. I create "mid" at 20, "low" at 10 and "high" at 30, in that order, and let main wait. The right log is "high mid low". Picking by creation order would run "mid" and then "low", which wakes main, so the log would differ at its very first entry.

Signals need three separate cases, because a bit can arrive early in different ways. The first is a bit sent to a thread that has never run. Main sends 0x200 to a thread of priority 10, which does not outrank it, so the bit has to sit in `received` until the thread starts. The expected log is "m A got 200", and afterwards `received` is 0.

The second case is about merging. While the thread waits for 0x800, main sends 0x200 and then 0x400. Neither is awaited, so the state stays `THR_WAITING` and `received` becomes 0x600. Once 0x800 arrives, the next wait asks for 0x600 and must return both bits at once. I deliberately send both bits before that wait begins, so the test does not depend on whether one bit out of several is enough to end a wait, which the interface does not spell out.

The third case is that signal bits are not counted. Two sends of 0x200 leave one bit set, so the first wait for it returns and the second must block. After main logs "m", the log reads "first 200 m" and the thread is `THR_WAITING`. Only a further 0x200 yields "second 200". An implementation that queued signals would log the second step before main's.

For timed events I want the return values and the period. On the virtual clock at time 0, two events with delay 0 and one with delay 250 should report due times 0, 0 and 250, and a pump should return 2. A second pump returns 0, because the clock does not move while a thread is running. After a sleep of 250 the late event has run, and an event queued with delay 50 reports 300, which shows that the due time is counted from the present time and not from the start.

The booted kernel has periodic ticks of its own, so an exact count from `pump_events` needs an empty queue. I call `sched_drop_events()` first in that test. The periodic case does not need it: an event that queues itself again 100 microseconds on should fire at 100, 200 and 300 whatever else is queued, since only its own times are recorded.

Sleepers that end together are worth a case because two orderings compete, the order of the events and the priority of the threads. The low-priority thread sleeps 1000 from time 0, while the other sleeps 400 and then 600, so its final wake-up is queued later but is also due at 1000. Both events run in the same pass, and the thread of priority 20 must go first: "B@1000 A@1000". If the scheduler handed over after the first event, A would come first.

OS calls let due events in and yield to a higher priority, but an equal one must not take over. The thread in this case has main's priority of 100 and already waits for 0x200 when the event signals it during `rt_swi`. Main must log "m1" before "B got", and in between the thread has to be `THR_READY`, so the test can tell that the signal really arrived. Main's next yield then lets it run.

Deleting a sleeper leaves its wake-up event in the queue, probably untouched by the deletion. The test deletes a thread that sleeps 1000 and then sleeps main for 2000, so that the event comes due in between. The thread must still be `THR_ENDED` and "H woke" must not appear. I check the state both right after the deletion and after the wake-up time, so a failure shows which of the two went wrong.

The wait-id case needs threads that wait the way an IO wait does, and the existing test for an early-readied thread already writes that loop out by hand. Three more copies would be poor, so I move the loop into a helper that works on `g_cur` and use it there as well. In that test `g_cur` is the main thread, which is `g_all[0]`, so it sets the same `wait_id` of 77 and its final checks on the clock and the state still mean the same.

With the helper, two threads wait for 77 and one for 88, all at priority 150. After `thr_wake_io(77)` main logs "m1" while the first two are ready and the third still waits, which covers three promises at once: every matching thread is woken, the other is left alone, and there is no hand-over even though the woken threads outrank main. The full log is "m1 A B m2 H". None of this touches the scheduler itself, and the checks that exist today keep their expected values.

@@ -69,6 +69,24 @@
     EXPECT_EQ(exclusivity_faults(), 0);
 }
 
+TEST(Scheduler, TheReadyThreadOfHighestPriorityRunsFirst)
+{
+    kernel_boot();
+    install_functions({
+        {A, [](GuestContext* c) { step("low"); wake_main(c); }},
+        {B, [](GuestContext*) { step("mid"); }},
+        {H, [](GuestContext*) { step("high"); }},
+    });
+    GuestContext m = guest_context();
+    // Created in an order that is neither rising nor falling in priority.
+    new_thread(&m, "mid", 20, B);
+    new_thread(&m, "low", 10, A);
+    new_thread(&m, "high", 30, H);
+    wait_signal(&m, MAIN_WAKE);
+    EXPECT_EQ(steps(), "high mid low");
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
 TEST(Scheduler, YieldsAlternateBetweenEqualPriorities)
 {
     kernel_boot();
@@ -108,6 +126,7 @@
     step("m2");
     wait_signal(&m, MAIN_WAKE);
     EXPECT_EQ(steps(), "m1 m2 A");
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 TEST(Scheduler, SignalToAHigherPriorityHandsOverBeforeItReturns)
@@ -146,6 +165,7 @@
     step("m after");
     wait_signal(&m, MAIN_WAKE);
     EXPECT_EQ(steps(), "B waits m after B got");
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 TEST(Scheduler, AnUnawaitedBitStaysForALaterWait)
@@ -167,6 +187,71 @@
     step("m end");
     EXPECT_EQ(steps(), "H m got 200 then 400 m end");
     EXPECT_EQ(thread_of(g_task_h)->received, 0u);
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
+TEST(Scheduler, ASignalSentBeforeTheThreadFirstRunsEndsItsWait)
+{
+    kernel_boot();
+    install_functions({{A, [](GuestContext* c) {
+                            step("A");
+                            step(strprintf("got %x", wait_signal(c, 0x200)));
+                            wake_main(c);
+                        }}});
+    GuestContext m = guest_context();
+    g_task_a = new_thread(&m, "a", 10, A);
+    send_signal(&m, g_task_a, 0x200);  // a does not outrank main: no hand-over
+    step("m");
+    EXPECT_EQ(steps(), "m");
+    EXPECT_EQ(thread_of(g_task_a)->received, 0x200u);
+    wait_signal(&m, MAIN_WAKE);
+    EXPECT_EQ(steps(), "m A got 200");
+    EXPECT_EQ(thread_of(g_task_a)->received, 0u);
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
+TEST(Scheduler, BitsSentBeforeAWaitAreTakenTogether)
+{
+    kernel_boot();
+    install_functions({{H, [](GuestContext* c) {
+                            step(strprintf("got %x", wait_signal(c, 0x800)));
+                            step(strprintf("got %x", wait_signal(c, 0x600)));
+                        }}});
+    GuestContext m = guest_context();
+    g_task_h = new_thread(&m, "h", 150, H);
+    yield(&m);
+    send_signal(&m, g_task_h, 0x200);
+    send_signal(&m, g_task_h, 0x400);
+    EXPECT_EQ(thread_of(g_task_h)->state, THR_WAITING);
+    EXPECT_EQ(thread_of(g_task_h)->received, 0x600u);
+    step("m");
+    send_signal(&m, g_task_h, 0x800);
+    EXPECT_EQ(steps(), "m got 800 got 600");
+    EXPECT_EQ(thread_of(g_task_h)->state, THR_ENDED);
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
+// Signals are bits, not a count: sending one again before it is taken adds nothing.
+TEST(Scheduler, ABitSentTwiceEndsOneWait)
+{
+    kernel_boot();
+    install_functions({{H, [](GuestContext* c) {
+                            wait_signal(c, 0x800);
+                            step(strprintf("first %x", wait_signal(c, 0x200)));
+                            step(strprintf("second %x", wait_signal(c, 0x200)));
+                        }}});
+    GuestContext m = guest_context();
+    g_task_h = new_thread(&m, "h", 150, H);
+    yield(&m);
+    send_signal(&m, g_task_h, 0x200);
+    send_signal(&m, g_task_h, 0x200);
+    send_signal(&m, g_task_h, 0x800);
+    step("m");
+    EXPECT_EQ(steps(), "first 200 m");
+    EXPECT_EQ(thread_of(g_task_h)->state, THR_WAITING);
+    send_signal(&m, g_task_h, 0x200);
+    EXPECT_EQ(steps(), "first 200 m second 200");
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 static std::vector<std::string> g_fired;
@@ -187,6 +272,44 @@
     EXPECT_EQ(pump_events(), 0);
 }
 
+TEST(Scheduler, APumpRunsTheEventsDueNowAndCountsThem)
+{
+    kernel_boot();
+    sched_drop_events();  // the devices' ticks would be counted too
+    auto fire = [](void* name) { g_fired.push_back(static_cast<const char*>(name)); };
+    EXPECT_EQ(ev_add(0, fire, const_cast<char*>("a")), 0u);
+    EXPECT_EQ(ev_add(250, fire, const_cast<char*>("late")), 250u);
+    EXPECT_EQ(ev_add(0, fire, const_cast<char*>("b")), 0u);
+    EXPECT_EQ(pump_events(), 2);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pump_events(), 0);
+    EXPECT_EQ(now_us(), 0u);  // the clock stands still while a thread runs
+    thr_sleep_us(250);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(ev_add(50, fire, const_cast<char*>("c")), 300u);  // counted from now
+}
+
+static std::vector<uint64_t> g_tick_times;
+
+static void tick_event(void*)
+{
+    g_tick_times.push_back(now_us());
+    if (g_tick_times.size() < 3)
+        ev_add(100, tick_event, nullptr);
+    else
+        thr_signal(g_all[0], MAIN_WAKE);
+}
+
+TEST(Scheduler, AnEventThatQueuesItselfAgainKeepsItsPeriod)
+{
+    kernel_boot();
+    ev_add(100, tick_event, nullptr);
+    GuestContext m = guest_context();
+    wait_signal(&m, MAIN_WAKE);
+    EXPECT_EQ(g_tick_times, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(now_us(), 300u);
+}
+
 // The sleeps last far beyond the test's time limit, and nothing else is queued: a scheduler that
 // slept for real would never finish.
 TEST(Scheduler, SleepsEndInDueOrderOnTheVirtualClock)
@@ -209,6 +332,30 @@
     new_thread(&m, "b", 10, B);
     wait_signal(&m, MAIN_WAKE);
     EXPECT_EQ(steps(), "B@1000000000 A@3000000000");
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
+TEST(Scheduler, SleepersDueAtTheSameTimeResumeByPriority)
+{
+    kernel_boot();
+    install_functions({
+        {A, [](GuestContext* c) {
+             thr_sleep_us(1000);  // its wake-up is queued before b's second one
+             step(strprintf("A@%llu", (unsigned long long)now_us()));
+             wake_main(c);
+         }},
+        {B, [](GuestContext*) {
+             thr_sleep_us(400);
+             thr_sleep_us(600);
+             step(strprintf("B@%llu", (unsigned long long)now_us()));
+         }},
+    });
+    GuestContext m = guest_context();
+    new_thread(&m, "a", 10, A);
+    new_thread(&m, "b", 20, B);
+    wait_signal(&m, MAIN_WAKE);
+    EXPECT_EQ(steps(), "B@1000 A@1000");
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 // A thread whose OS calls never wait (a loop retrying a call that answers an error) still lets
@@ -237,6 +384,30 @@
     EXPECT_EQ(exclusivity_faults(), 0);
 }
 
+TEST(Scheduler, AnOsCallDoesNotPassToAnEqualPriorityThatAnEventReadied)
+{
+    kernel_boot();
+    install_functions({{B, [](GuestContext* c) {
+                            step("B waits");
+                            wait_signal(c, 0x200);
+                            step("B got");
+                        }}});
+    GuestContext m = guest_context();
+    g_task_b = new_thread(&m, "b", 100, B);
+    yield(&m);
+    ev_add(0, [](void*) {
+        step("E");
+        thr_signal(thread_of(g_task_b), 0x200);
+    }, nullptr);
+    rt_swi(&m, 0x10011);
+    step("m1");
+    EXPECT_EQ(thread_of(g_task_b)->state, THR_READY);
+    yield(&m);
+    step("m2");
+    EXPECT_EQ(steps(), "B waits E m1 B got m2");
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
 TEST(Scheduler, ATaskThatDeletesItselfNeverRunsAgain)
 {
     kernel_boot();
@@ -289,6 +460,28 @@
     os_sleep_ms(150);  // time for a stray host thread to show itself
     EXPECT_EQ(steps(), "A B");
     EXPECT_EQ(a->state, THR_ENDED);
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
+
+TEST(Scheduler, ASleeperDeletedBeforeItsWakeUpStaysEnded)
+{
+    kernel_boot();
+    install_functions({{H, [](GuestContext*) {
+                            step("H sleeps");
+                            thr_sleep_us(1000);
+                            step("H woke");
+                        }}});
+    GuestContext m = guest_context();
+    g_task_h = new_thread(&m, "h", 150, H);
+    GuestThread* h = thread_of(g_task_h);
+    yield(&m);
+    EXPECT_EQ(h->state, THR_WAITING);
+    os_call(&m, "DeleteItem", {uint32_t(g_task_h)});
+    EXPECT_EQ(h->state, THR_ENDED);
+    thr_sleep_us(2000);  // h's wake-up comes due meanwhile
+    step("m");
+    EXPECT_EQ(steps(), "H sleeps m");
+    EXPECT_EQ(h->state, THR_ENDED);
     EXPECT_EQ(exclusivity_faults(), 0);
 }
 
@@ -370,6 +563,7 @@
     EXPECT_EQ(os_call(&m, "LockSemaphore", {uint32_t(sem), 1}), 1u);
     step("m locked");
     EXPECT_EQ(steps(), "A locked A unlocks m locked");
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 TEST(Scheduler, DeadlockReportsEveryThreadAndExits6)
@@ -451,6 +645,17 @@
     }
 }
 
+// Waits on the current thread as an IO wait does: until a wake-up has cleared its wait id.
+static void wait_for_id(int id)
+{
+    GuestThread* me = g_cur;
+    me->wait_id = id;
+    while (me->wait_id == id) {
+        me->state = THR_WAITING;
+        sched();
+    }
+}
+
 TEST(Waits, AWakeForAThreadReadiedEarlyIsNotLost)
 {
     kernel_boot();
@@ -459,11 +664,33 @@
     // still end the wait, though the thread is no longer waiting when it arrives.
     ev_add(1000, [](void*) { g_all[0]->state = THR_READY; }, nullptr);
     ev_add(1000, [](void*) { thr_wake_io(77); }, nullptr);
-    me->wait_id = 77;
-    while (me->wait_id == 77) {
-        me->state = THR_WAITING;
-        sched();
-    }
+    wait_for_id(77);
     EXPECT_EQ(now_us(), 1000u);
     EXPECT_EQ(me->state, THR_RUNNING);
 }
+
+TEST(Waits, AWakeReadiesEveryThreadThatWaitsForItsId)
+{
+    kernel_boot();
+    install_functions({
+        {A, [](GuestContext*) { wait_for_id(77); step("A"); }},
+        {B, [](GuestContext*) { wait_for_id(77); step("B"); }},
+        {H, [](GuestContext*) { wait_for_id(88); step("H"); }},
+    });
+    GuestContext m = guest_context();
+    g_task_a = new_thread(&m, "a", 150, A);
+    g_task_b = new_thread(&m, "b", 150, B);
+    g_task_h = new_thread(&m, "h", 150, H);
+    yield(&m);  // all three run up to their waits
+    thr_wake_io(77);
+    step("m1");  // the woken threads outrank main, but a wake does not hand over
+    EXPECT_EQ(thread_of(g_task_a)->state, THR_READY);
+    EXPECT_EQ(thread_of(g_task_b)->state, THR_READY);
+    EXPECT_EQ(thread_of(g_task_h)->state, THR_WAITING);
+    yield(&m);
+    step("m2");
+    thr_wake_io(88);
+    yield(&m);
+    EXPECT_EQ(steps(), "m1 A B m2 H");
+    EXPECT_EQ(exclusivity_faults(), 0);
+}
